The help page tests only play a desktop that opens whatever it is handed. Help is most fragile when the desktop reports that it opened nothing, or never answers, and none of that is tested. Please cover those two cases for help pages, for links to written pages and for the user guide. Where the program's own viewer is supplied, it should be asked only when the desktop has not opened the page. When nothing shows the file, the message should name it. Also check that a refused page name reaches neither the desktop nor the viewer.

The test for opening written pages calls CmnShowHelpPage for "CBioRegRecordPicTab.html", expects an empty QString, and then checks that one URL was recorded and that its file exists. The user guide test does much the same with CmnShowUserGuide. Both describe a desktop that accepts the URL, so the return value is only ever compared with the success value.

The contract of these functions is wider than that. CmnShowHelpPage takes an optional TCmnHelpPageViewer, which is to show the page when the desktop does not open it or gives no answer. If the viewer cannot show it either, the returned message names the written file. CmnOpenHelpPageUrl promises the same order for links to written pages, and CmnShowUserGuide promises a message that names the file when no program opens it. A regression in any of these would pass unnoticed today.

The means to test this already exist. CTestUrlOpenerScope has two public flags, m_Opens and m_Answers, both true by default. With m_Opens false, the recorder still stores the URL but answers NotOpened. With m_Answers false, it answers NoAnswer, whatever m_Opens says. So I need no new support code outside this file and no real launcher that hangs.

What is missing is a viewer that can be observed. I add a small function, RecordingViewer, in the anonymous namespace. It returns a lambda that appends each URL to a list owned by the test and returns a fixed bool. The list is captured by reference, which is safe because each test declares it as a local and the viewer is only used during the call.

The combinations suit a data table better than a chain of separate blocks. The table has columns for opens, answers, viewerShows, viewerCalls and shown, and its five rows are the desktop opening the page, and each of the two failures paired with a viewer that succeeds and one that fails. In the row where the desktop opens the page, the viewer is set to fail, so an empty message there can only come from the desktop's answer.

Two tests use that table: one for CmnShowHelpPage and one for CmnOpenHelpPageUrl. I put the rows in a shared function, AddDesktopAnswerRows, so the two cannot drift apart. I considered putting both calls into one test, but a failure would then not say by its test name whether the page request or the link is broken, and the recorded URLs of the two calls would be mixed in one list.

Take the row "no answer, viewer cannot". The recorder stores one URL and answers NoAnswer, the viewer is called once and returns false, and the message must be non-empty and contain the local path of the page. With "no answer, viewer shows", the desktop and the viewer are each asked once too, but the message must be empty. The present tests exercise neither input.

I compare the viewer's URL with the desktop's through toLocalFile rather than comparing whole QUrl objects. The point of the check is that both are offered the same written file. An anchor is a separate matter, and the declared behaviour does not say how the fragment is passed on to each of them, so I do not want this test to settle it by accident.

For the message, I check that it contains the path and do not compare the full text. The comments on the opener describe the sentences in detail, but the help functions only promise to name the written file. A full comparison would tie these tests to wording that probably has its own tests elsewhere, while the path is what the user needs to open the file by hand.

The viewer parameter of CmnShowHelpPage defaults to an empty std::function, and that is a case of its own: a careless fallback would call it and throw. I therefore extend the existing test for written pages, which already calls the function without a viewer. After its successful opening, it sets m_Opens to false, asks for "CBioRegRecordPicTab.html" again, and expects a second recorded URL and a message with that path. It then does the same with m_Answers false and expects a third URL.

The user guide has no viewer parameter, so two further calls in its existing test are enough. I keep them in the same scope on purpose: the guide is written at most once in a run, and reusing the scope means the path stays the one already checked to end in "userguide.pdf". The new checks stand before the OrvPdfToolsInstalled condition, so they still run on a machine where the page count is skipped.

The test for refused names has a related gap. For "../escape.html" it only verifies that CmnWriteHelpPage returns a message. It says nothing about the functions that a window actually calls. The test now also expects CmnHelpPageUrl to give an empty string, CmnShowHelpPage to return a message, and both the desktop's list and the viewer's list to stay empty. The empty name differs in one respect: CmnShowHelpPage treats it as nothing to do and returns an empty string, so I compare message.isEmpty() with page.isEmpty().

In that test the scope is currently a const object. The recorder appends to m_Urls through a pointer taken in the constructor, so if a refused name ever did reach the desktop, the test would modify a const object instead of failing cleanly. I make the scope non-const there, because the test now reads that list and depends on it.

Nothing that is checked today is dropped or loosened, and the slot names already in the class stay. The comment at the top of the file explains how the scope is used, so it should also mention the two flags, since a reader who meets scope.m_Answers = false would otherwise have to look up what it plays. What remains to be confirmed by running the tests is that the messages carry the path in the same form as toLocalFile, which the opener's description strongly suggests.

@@ -3,7 +3,9 @@
  * opener. A page is built from the What's This texts loaded in initTestCase, and its title comes
  * from a given title or else from the page name. Each test that writes or opens a page first
  * creates a CTestUrlOpenerScope: the pages land in that scope's cache folder, and the URLs it
- * opens can be read back from its m_Urls. initTestCase has to run before the other tests, because
+ * opens can be read back from its m_Urls. Setting the scope's m_Opens or m_Answers to false plays a
+ * desktop that does not open a URL, or one that never says whether it did; the message given back
+ * then has to name the written file. initTestCase has to run before the other tests, because
  * the page content checks read the loaded texts.
  */
 #include "cmnappdescriptor.h"
@@ -32,6 +34,33 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Plays the program's own help viewer: records each URL it is given in urls and answers shows.
+// The list has to outlive the viewer.
+TCmnHelpPageViewer RecordingViewer(QList<QUrl> &urls, bool shows)
+{
+    return [&urls, shows](const QUrl &url) {
+        urls << url;
+        return shows;
+    };
+}
+
+// What the desktop and the viewer answer, how often the viewer has to be asked, and whether the
+// page counts as shown in the end.
+void AddDesktopAnswerRows()
+{
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<bool>("viewerShows");
+    QTest::addColumn<int>("viewerCalls");
+    QTest::addColumn<bool>("shown");
+    // The viewer would fail in the first row, so success there can only come from the desktop.
+    QTest::newRow("desktop opens") << true << true << false << 0 << true;
+    QTest::newRow("not opened, viewer shows") << false << true << true << 1 << true;
+    QTest::newRow("no answer, viewer shows") << true << false << true << 1 << true;
+    QTest::newRow("not opened, viewer cannot") << false << true << false << 1 << false;
+    QTest::newRow("no answer, viewer cannot") << true << false << false << 1 << false;
+}
+
 } // namespace
 
 // Help pages and the user guide written from the help texts into the cache folder.
@@ -46,6 +75,10 @@
     void refusesNamesOutsideTheFolder();
     void titleFromPageName_data();
     void titleFromPageName();
+    void viewerShowsWhatTheDesktopDoesNot_data();
+    void viewerShowsWhatTheDesktopDoesNot();
+    void linkFallsBackToTheViewer_data();
+    void linkFallsBackToTheViewer();
     void locatorOpensWrittenPages();
     void userGuideHasPages();
 };
@@ -106,9 +139,18 @@
 void TestCmnHelpPages::refusesNamesOutsideTheFolder()
 {
     QFETCH(QString, page);
-    const CTestUrlOpenerScope scope;
+    CTestUrlOpenerScope scope;
     QString path;
     QVERIFY(!CmnWriteHelpPage(page, QString(), &path).isEmpty());
+
+    // A refused page has no URL and reaches neither the desktop nor the viewer. Only the empty
+    // name is no error when help is asked for.
+    QCOMPARE(CmnHelpPageUrl(page), QString());
+    QList<QUrl> viewed;
+    const QString message = CmnShowHelpPage(QString(), page, RecordingViewer(viewed, true));
+    QCOMPARE(message.isEmpty(), page.isEmpty());
+    QCOMPARE(scope.m_Urls.size(), 0);
+    QCOMPARE(viewed.size(), 0);
 }
 
 void TestCmnHelpPages::titleFromPageName_data()
@@ -131,6 +173,63 @@
     QTEST(CmnHelpPageTitle(page), "title");
 }
 
+void TestCmnHelpPages::viewerShowsWhatTheDesktopDoesNot_data()
+{
+    AddDesktopAnswerRows();
+}
+
+void TestCmnHelpPages::viewerShowsWhatTheDesktopDoesNot()
+{
+    QFETCH(bool, opens);
+    QFETCH(bool, answers);
+    QFETCH(bool, viewerShows);
+    QFETCH(int, viewerCalls);
+    QFETCH(bool, shown);
+    CTestUrlOpenerScope scope;
+    scope.m_Opens = opens;
+    scope.m_Answers = answers;
+    QList<QUrl> viewed;
+    const QString message = CmnShowHelpPage(QString(), kSettingsPage, RecordingViewer(viewed, viewerShows));
+    // The desktop is asked once in every row, and the viewer is offered the same file.
+    QCOMPARE(scope.m_Urls.size(), 1);
+    const QString path = scope.m_Urls.at(0).toLocalFile();
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(viewed.size(), viewerCalls);
+    if (viewerCalls > 0)
+        QCOMPARE(viewed.at(0).toLocalFile(), path);
+    QCOMPARE(message.isEmpty(), shown);
+    QCOMPARE(message.contains(path), !shown);
+}
+
+void TestCmnHelpPages::linkFallsBackToTheViewer_data()
+{
+    AddDesktopAnswerRows();
+}
+
+void TestCmnHelpPages::linkFallsBackToTheViewer()
+{
+    QFETCH(bool, opens);
+    QFETCH(bool, answers);
+    QFETCH(bool, viewerShows);
+    QFETCH(int, viewerCalls);
+    QFETCH(bool, shown);
+    CTestUrlOpenerScope scope;
+    scope.m_Opens = opens;
+    scope.m_Answers = answers;
+    const QUrl url(CmnHelpPageUrl(kSettingsPage));
+    const QString path = url.toLocalFile();
+    QVERIFY(QFileInfo::exists(path));
+    QList<QUrl> viewed;
+    const QString message = CmnOpenHelpPageUrl(url, RecordingViewer(viewed, viewerShows));
+    QCOMPARE(scope.m_Urls.size(), 1);
+    QCOMPARE(scope.m_Urls.at(0).toLocalFile(), path);
+    QCOMPARE(viewed.size(), viewerCalls);
+    if (viewerCalls > 0)
+        QCOMPARE(viewed.at(0).toLocalFile(), path);
+    QCOMPARE(message.isEmpty(), shown);
+    QCOMPARE(message.contains(path), !shown);
+}
+
 void TestCmnHelpPages::locatorOpensWrittenPages()
 {
     CTestUrlOpenerScope scope;
@@ -155,6 +254,16 @@
     QCOMPARE(CmnShowHelpPage(nullptr, QStringLiteral("CBioRegRecordPicTab.html")), QString());
     QCOMPARE(scope.m_Urls.size(), 1);
     QVERIFY(QFileInfo::exists(scope.m_Urls.at(0).toLocalFile()));
+
+    // Without a viewer to fall back on, the message names the file the desktop did not open.
+    scope.m_Opens = false;
+    const QString notOpened = CmnShowHelpPage(nullptr, QStringLiteral("CBioRegRecordPicTab.html"));
+    QCOMPARE(scope.m_Urls.size(), 2);
+    QVERIFY2(notOpened.contains(scope.m_Urls.at(1).toLocalFile()), qPrintable(notOpened));
+    scope.m_Answers = false;
+    const QString noAnswer = CmnShowHelpPage(nullptr, QStringLiteral("CBioRegRecordPicTab.html"));
+    QCOMPARE(scope.m_Urls.size(), 3);
+    QVERIFY2(noAnswer.contains(scope.m_Urls.at(2).toLocalFile()), qPrintable(noAnswer));
 }
 
 void TestCmnHelpPages::userGuideHasPages()
@@ -169,6 +278,16 @@
     QVERIFY(QFileInfo::exists(path));
     QVERIFY(CmnUserGuideExists());
 
+    // The guide has no viewer, so the message names the file as soon as the desktop fails.
+    scope.m_Opens = false;
+    const QString notOpened = CmnShowUserGuide();
+    QCOMPARE(scope.m_Urls.size(), 2);
+    QVERIFY2(notOpened.contains(path), qPrintable(notOpened));
+    scope.m_Answers = false;
+    const QString noAnswer = CmnShowUserGuide();
+    QCOMPARE(scope.m_Urls.size(), 3);
+    QVERIFY2(noAnswer.contains(path), qPrintable(noAnswer));
+
     if (!OrvPdfToolsInstalled())
         QSKIP("pdfinfo is not installed");
     const QString pages = OrvPdfInfoField(path, QStringLiteral("Pages"));
